When a click on the mock-up does something unexpected, there is no way to see what the group did with it. Mouse and keyboard look the same afterwards, a click that toggles no cell passes silently, and nothing tells how long the generator took or what it changed. Add diagnostic output under the Qt logging category `shell.maket`: where the input came from, the cell and whether it toggled, the class before and after, how much of the result and of each level changed, and the generator's time. It must be off by default and leave the pictures as they are.

`Click` hands the point to `MaketClick` and then redraws all six levels. Nothing on that path records anything. If the sprite looks wrong after a click, I cannot tell whether the wrong cell was hit, no cell was hit, or the generator produced an unexpected result from the right cell. These three causes need different fixes, so the diagnostics have to separate them.

The input side has the same gap. The mouse handler rounds the event position and calls `Click` without looking at the button, so a right press toggles a cell just like a left press. The key handler acts on `KeyAction::Primary` and silently drops the other actions. I want the log to name the button for a mouse press, the cursor cell for an accepted key, and the action number for an ignored key. A user who presses Delete on the mock-up then leaves a trace that says "ignored", although the behaviour stays the same.

I use a `QLoggingCategory` because the file is Qt code already, and a category can be switched on in a running installation without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `shell.maket.debug=true` enables them. Routing this through the workspace's `Host` would be wrong: its `ShowMessage` is a modal box, and a box after every click would make the mock-up unusable. I also keep the untoggled click at debug level, because `Click` is public and takes plain coordinates, so a caller may pass a point outside the box without that being a fault.

To say whether a cell toggled, I compare the maket from before `MaketClick` with the maket after it. The alternative is to compute the cell and check its bounds, but that only predicts what the generator should do, whereas the comparison reports what it did. It also avoids assuming in which order the grid stores its cells. `MaketCellAt` still supplies the cell for the message, with the same point and box size that `MaketClick` receives, so both should agree on the cell.

The state from before the click is the maket, the pixels of `Source` and `TileClass`. I copy just these, not the whole `SpriteGenerator`, because the generator can also hold an external picture and its statistics, which a mock-up click has no reason to touch. The copy sits in an optional that is filled when debug output is enabled, so an ordinary click pays for a check and a started timer. `TileClass` is a `uint8_t`, so I convert it to `int` before printing; otherwise it could appear as a character.

Take `Click(50, 20)` on the box of 97 pixels. A cell is 97 / 12, about 8.08 pixels wide, so the point probably falls into cell 6, 2. Today the call toggles it and redraws without a word. With the category on, the log gives the point, the cell and "toggled", then the generator's milliseconds, the old and new class, and how many of the 4096 result pixels differ. With the category off, the same call prints nothing, as now.

Now take `Click(200, 20)`, which lies to the right of the box. `ToggleMaketCell` ignores cells outside the maket, so no cell flips, yet `MaketClick` is still described as generating the sprite anew. Today this cannot be told apart from a hit whose effect is small. In the new log the maket comparison finds zero differences and the message says "not toggled", while the second message still shows whether the result moved. That separates a missed cell from a random variation in the painting.

The levels need their own message, because the comment in `Click` says that one cell can alter all the levels refined from it. `drawLevel` therefore keeps the new picture in a local variable first, compares it with the stored one, and then moves it into `levels_`. The box still gets the address of the stored picture after the assignment, so the lifetime rule in the comment above the function holds. A level without an earlier picture has nothing to compare with, so it reports its size instead of a misleading count of zero.

The time covers `MaketClick` alone, because the measurement is read before the redraw loop starts. If the generator shows a message box through the host, the time probably includes the wait for the user, which has to be kept in mind when reading a large value. The click summary comes before the six level messages, so the log follows the order of the work.

A test should enable the category, catch the messages, and check that an inside click reports "toggled" and an outside click "not toggled". It should also check that a non-primary key leaves the maket unchanged and logs the ignored action. The most important check is that no debug message appears under the default rules. Timings and pixel counts should not be pinned, since the painting draws random numbers and the time depends on the machine.

@@ -6,10 +6,13 @@
  */
 #include "MaketGroup.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "SpriteGeneratorTooltip.h"
 #include "common/Workspace.h"
@@ -30,6 +33,36 @@
 constexpr int ResultSide = TileSide + 1;
 const Wording LevelNames[6] = {{"Макет", "Mock-up"}, {"Слой 1", "Layer 1"}, {"Слой 2", "Layer 2"},
                                {"Слой 3", "Layer 3"}, {"Слой 4", "Layer 4"}, {"Слой 5", "Layer 5"}};
+
+// Off by default; QT_LOGGING_RULES="shell.maket.debug=true" turns it on.
+Q_LOGGING_CATEGORY(maketLog, "shell.maket", QtWarningMsg)
+
+// What a click can change in the generator, kept from before the click for the log.
+struct MaketState {
+  decltype(SpriteGenerator::Maket) Maket;
+  decltype(TileRecord::Pixels) SourcePixels;
+  int TileClass;
+};
+
+// The number of positions at which two grids or pictures of the same size differ.
+template <class Bytes>
+int CountDifferences(const Bytes& before, const Bytes& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
+
+// Whether a cell was toggled is read from the maket itself, since a click outside it is ignored.
+void LogClick(const MaketState& before, const SpriteGenerator& after, QPoint at, qint64 milliseconds) {
+  const Point cell = MaketCellAt(at.x(), at.y(), LevelSide, LevelSide);
+  const bool toggled = CountDifferences(before.Maket, after.Maket) > 0;
+  qCDebug(maketLog) << "click at" << at << "cell" << cell.x << cell.y << (toggled ? "toggled" : "not toggled");
+  qCDebug(maketLog) << "generator took" << milliseconds << "ms, class" << before.TileClass << "->"
+                    << int(after.TileClass) << "and" << CountDifferences(before.SourcePixels, after.Source.Pixels)
+                    << "of" << TilePixelCount << "result pixels differ";
+}
 }  // namespace
 
 MaketGroup::MaketGroup(Shell& shell, GroupStack& stack, QObject* parent) : QObject(parent), shell_(shell) {
@@ -64,6 +97,7 @@
   drawLevel(0);
   connect(boxes_[0], &PictureBox::MousePressed, this, [this](QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    qCDebug(maketLog) << "mouse press at" << at << "button" << event->button();
     Click(at.x(), at.y());
   });
   // The division is done in double, because a cell need not be a whole number of pixels; a rounded
@@ -72,7 +106,12 @@
   SetKeysHelp(shell_, boxes_[0], "Стрелки выбирают клетку, пробел или Enter переключают её",
               "Arrow keys choose a cell, Space or Enter toggles it");
   connect(boxes_[0], &PictureBox::KeyPressedAt, this, [this](PictureBox::KeyAction action, QPoint at) {
-    if (action == PictureBox::KeyAction::Primary) Click(at.x(), at.y());
+    if (action != PictureBox::KeyAction::Primary) {
+      qCDebug(maketLog) << "key action" << int(action) << "at" << at << "ignored";
+      return;
+    }
+    qCDebug(maketLog) << "key press at" << at << "cursor cell" << boxes_[0]->CursorCell();
+    Click(at.x(), at.y());
   });
 
   // The frame is 3 * 101 + 4 = 307 wide and starts at 2. QRect::right is the last pixel inside,
@@ -93,7 +132,16 @@
 // call. A level has to be drawn again after each change in the generator, since nothing here
 // notices one.
 void MaketGroup::drawLevel(int level) {
-  levels_[level] = MainGenerator(shell_.ws).DrawLevel(LevelSide, LevelSide, level);
+  Picture8 picture = MainGenerator(shell_.ws).DrawLevel(LevelSide, LevelSide, level);
+  if (maketLog().isDebugEnabled()) {
+    if (levels_[level]) {
+      qCDebug(maketLog) << "level" << level << "redrawn," << CountDifferences(levels_[level]->Pixels, picture.Pixels)
+                        << "pixels differ";
+    } else {
+      qCDebug(maketLog) << "level" << level << "drawn first," << picture.Width << "x" << picture.Height;
+    }
+  }
+  levels_[level] = std::move(picture);
   boxes_[level]->SetPicture(&*levels_[level]);
 }
 
@@ -101,7 +149,16 @@
 // public and takes plain coordinates, so a click can also be made without a mouse event.
 void MaketGroup::Click(int x, int y) {
   Workspace& ws = shell_.ws;
+  // Copied only while the log is on; nothing else needs the state from before the click.
+  std::optional<MaketState> before;
+  if (maketLog().isDebugEnabled()) {
+    const SpriteGenerator& current = MainGenerator(ws);
+    before = MaketState{current.Maket, current.Source.Pixels, current.TileClass};
+  }
+  QElapsedTimer timer;
+  timer.start();
   MaketClick(ws, x, y, LevelSide, LevelSide);
+  if (before) LogClick(*before, MainGenerator(ws), QPoint(x, y), timer.elapsed());
   // One cell can alter all the levels refined from it, so the whole row of six is redrawn and not
   // just the mock-up.
   for (int level = 0; level < 6; ++level) drawLevel(level);
